End in TGeodesicFromPoint can answer values outside its stated ranges. Lon2 should lie in [-180, 180) and BackAzimuth in [0, 360), yet a course due south can give a back azimuth of exactly 360, and an end a hair west of the antimeridian can give a longitude of exactly 180. Code that relies on the half-open ranges then sees two values for one direction or meridian. Please make both answers keep their ranges, and restructure the arc iteration so that it reads separately from the end's coordinates. Other answers, and the cases that fail, should stay as they are.

End does two jobs in one body. It iterates for the arc sigma, and then it turns the settled arc into a latitude, a longitude and, where the pointer is given, a back azimuth. The iteration and the final stage each compute the sine and cosine of sigma and the same cos2SigmaM expression. The variables sigma and settled carry the state of the loop into the code after it. Both jobs are hard to check in this shape, and the range handling at the end has a real fault.

The fault is rounding at the upper end of a half-open range. Wrap takes a floating modulus, adds the period when the remainder is negative, and returns r + low. If the remainder is a tiny negative number, r + period rounds to the period itself, so Wrap answers low + period. That is exactly the value its range excludes. Lon2 passes through Wrap with low at minus pi, so the leak reaches the caller as a longitude of 180.

The back azimuth has the same weakness in its own code. When back is slightly negative, the first branch adds 360, and the sum can round to 360. The check for back >= 360 is an else branch of that same test, so it is skipped in precisely the case where it is needed. BackAzimuth is then 360, although the documented range is [0, 360).

A concrete case is a start on the equator with an azimuth of pi and an end near latitude -80. The sine of the double nearest pi is about 1.22e-16, so sinAlpha is about that size, while the cosine term in the atan2 is about -0.17. The angle alpha2 comes out one representable step below pi, which is a difference of about -4.4e-16 radians. In degrees that is about -2.5e-14. Adding 360 rounds to 360, because neighbouring doubles just below 360 are about 5.7e-14 apart. The present lines store 360, and the new lines store 0.

The longitude shows the same effect with a start at longitude -180 on the equator, an azimuth of two pi and an end near latitude 60. The sine of that azimuth is about -2.4e-16, and the longitude difference is about -4.2e-16 radians. The sum lands one step below minus pi, the remainder is about -4.4e-16, and adding two pi gives two pi again. Lon2 is 180 today and becomes -180. Both numbers name the same meridian, but only -180 belongs to the range.

I fix this in Wrap, because every result that needs a range can go through it. It compares the wrapped value with low + period and answers low when that end is reached. I write the test as wrapped >= low + period, so that a NaN fails the comparison and is still returned as a NaN. The alternative is to turn the else if of the back azimuth into a separate if. That would cure BackAzimuth alone and leave the longitude wrong, with two copies of the same rule to maintain.

The back azimuth then becomes a Wrap of the reversed heading, in degrees, with low 0 and period 360. I keep the inner wrap of alpha2 into [0, 2 pi) before subtracting pi, so that the ordinary values go through the same arithmetic as today. Negating both arguments of atan2 would give the reverse direction in one call, but it could change the last bits of answers that are already right. If the inner Wrap now answers 0 where it used to answer two pi, the result is still 180 degrees: minus 180 plus 360 instead of plus 180.

For the restructuring, I gather sigma, its sine and cosine, and the cosine of the doubled midpoint arc in a small TArc. ArcAt is the one place that computes them, ArcCorrection holds the series for the change of sigma, and SettleArc runs the loop. End receives a settled arc or returns false, and then computes only the coordinates. These helpers sit in the anonymous namespace, so the class declaration does not change.

I considered replacing the fixed-point loop with a Newton step, since the derivative of the leading term is easy to write. It would probably need fewer steps, but on a very flat ellipsoid it could settle where the present loop does not. Which inputs return false is something callers depend on: the azimuthal projections test the result of End. I therefore keep the same start sigma0, the same tolerance of 5e-14 and the same IterationLimit of 200.

One detail of the loop does change. Today a sigma that becomes NaN or infinite never satisfies the closeness test, so the loop runs to its limit before End returns false. SettleArc returns false as soon as next is not finite. The answer is the same, because the sine and cosine of a non-finite arc are NaN and no later step can recover. Nothing is written to the outputs in that case either, since the assignments come after the check.

The order of evaluation also matters for keeping results. The present code accepts next as sigma and then recomputes the trigonometry at that value. SettleArc does the same by rebuilding the arc at next before it tests close. The latitude and longitude are therefore taken from the accepted sigma and not from the one before it. The number of sine and cosine evaluations for a settled arc is unchanged as well.

Tests should pin down the two seams: the due south case should answer a back azimuth below 360, and the case at longitude -180 should answer a longitude below 180. Because both depend on the last bit of the library's trigonometry, checking the range is sounder than relying on one exact input. A few ordinary ends, with and without BackAzimuth, should agree with today's answers. A non-finite distance should return false and leave the outputs untouched.

@@ -12,13 +12,55 @@
 /// Iterations after which the geodesic's series is taken as unsettled.
 constexpr int IterationLimit = 200;
 
+/// An arc sigma of the auxiliary sphere, radians, with its sine and cosine
+/// and the cosine of 2 sigma1 + sigma.
+struct TArc {
+    double Sigma, Sin, Cos, Cos2M;
+};
+
+/// The arc sigma of the geodesic whose 2 sigma1 has the sine and cosine given.
+TArc ArcAt(double sigma, double sin2Sigma1, double cos2Sigma1)
+{
+    const double sinSigma = std::sin(sigma), cosSigma = std::cos(sigma);
+    return {sigma, sinSigma, cosSigma, cos2Sigma1 * cosSigma - sin2Sigma1 * sinSigma};
+}
+
+/// What the ellipsoid adds to the first estimate of the arc.
+double ArcCorrection(const TArc& arc, double bigB)
+{
+    return bigB * arc.Sin *
+           (arc.Cos2M + bigB / 4 *
+                            (arc.Cos * (2 * arc.Cos2M * arc.Cos2M - 1) -
+                             bigB / 6 * arc.Cos2M * (4 * arc.Sin * arc.Sin - 3) *
+                                 (4 * arc.Cos2M * arc.Cos2M - 3)));
+}
+
+/// Iterates from the estimate sigma0 to the arc that agrees with its own
+/// correction. False when it does not settle or is not finite.
+bool SettleArc(double sigma0, double bigB, double sin2Sigma1, double cos2Sigma1, TArc& arc)
+{
+    arc = ArcAt(sigma0, sin2Sigma1, cos2Sigma1);
+    for (int i = 0; i < IterationLimit; ++i) {
+        const double next = sigma0 + ArcCorrection(arc, bigB);
+        if (!std::isfinite(next))
+            return false;
+        const bool close = std::fabs(next - arc.Sigma) <= 5e-14;
+        arc = ArcAt(next, sin2Sigma1, cos2Sigma1);
+        if (close)
+            return true;
+    }
+    return false;
+}
+
 /// x brought into [low, low + period) by a floating modulus.
 double Wrap(double x, double low, double period)
 {
     double r = std::fmod(x - low, period);
     if (r < 0)
         r += period;
-    return r + low;
+    // A remainder a hair below 0 rounds up to the whole period: that is low.
+    const double wrapped = r + low;
+    return wrapped >= low + period ? low : wrapped;
 }
 
 } // namespace
@@ -61,30 +103,10 @@
     const double bigA = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
     const double bigB = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
 
-    const double sigma0 = Distance / (FB * bigA);
-    double sigma = sigma0;
-    bool settled = false;
-    for (int i = 0; i < IterationLimit; ++i) {
-        const double sinSigma = std::sin(sigma), cosSigma = std::cos(sigma);
-        const double cos2SigmaM = cos2Sigma1 * cosSigma - sin2Sigma1 * sinSigma;
-        const double deltaSigma =
-            bigB * sinSigma *
-            (cos2SigmaM + bigB / 4 *
-                              (cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1) -
-                               bigB / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) *
-                                   (4 * cos2SigmaM * cos2SigmaM - 3)));
-        const double next = sigma0 + deltaSigma;
-        const bool close = std::fabs(next - sigma) <= 5e-14;
-        sigma = next;
-        if (close) {
-            settled = true;
-            break;
-        }
-    }
-    if (!settled || !std::isfinite(sigma))
+    TArc arc;
+    if (!SettleArc(Distance / (FB * bigA), bigB, sin2Sigma1, cos2Sigma1, arc))
         return false;
-    const double sinSigma = std::sin(sigma), cosSigma = std::cos(sigma);
-    const double cos2SigmaM = cos2Sigma1 * cosSigma - sin2Sigma1 * sinSigma;
+    const double sinSigma = arc.Sin, cosSigma = arc.Cos;
     const double tmp = sinU1 * sinSigma - cosU1 * cosSigma * CosAzimuth;
     const double phi2 = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * CosAzimuth,
                                    (1 - f) * std::sqrt(sinAlpha * sinAlpha + tmp * tmp));
@@ -93,8 +115,8 @@
     const double c = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
     const double l =
         lambda - (1 - c) * f * sinAlpha *
-                     (sigma + c * sinSigma *
-                                  (cos2SigmaM + c * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
+                     (arc.Sigma + c * sinSigma *
+                                      (arc.Cos2M + c * cosSigma * (2 * arc.Cos2M * arc.Cos2M - 1)));
 
     // atan2 over a root keeps phi2 within the poles; a wrap would turn the
     // north pole (pi/2, the end of its half-open range) into the south one.
@@ -102,14 +124,9 @@
     Lon2 = Wrap(FLambda1 + l, -std::numbers::pi, 2 * std::numbers::pi) * RadToDeg;
     if (BackAzimuth) {
         const double alpha2 =
-            Wrap(std::atan2(sinAlpha, cosU1 * cosSigma * CosAzimuth - sinU1 * sinSigma), 0,
-                 2 * std::numbers::pi);
-        double back = (alpha2 - std::numbers::pi) * RadToDeg;
-        if (back < 0)
-            back += 360;
-        else if (back >= 360)
-            back -= 360;
-        *BackAzimuth = back;
+            std::atan2(sinAlpha, cosU1 * cosSigma * CosAzimuth - sinU1 * sinSigma);
+        const double back = Wrap(alpha2, 0, 2 * std::numbers::pi) - std::numbers::pi;
+        *BackAzimuth = Wrap(back * RadToDeg, 0, 360);
     }
     return true;
 }
